Listing the serial ports does its most expensive work whether or not it is needed. The open devices of all processes are read from /proc before a single tty entry has been looked at, even on a machine without serial ports, or for a user who may not open any of them. The device path of each empty UART slot is also resolved in full, only for the slot to be dropped afterwards. Make the listing pay for these steps only when a port's line depends on them. The ports found, their order and their status texts must stay the same.

The cost in find_ports sits in the wrong place. As soon as the tree's /sys is resolved, it calls stable_names, read_holders and console_names, and only then opens the directory iterator over /sys/class/tty. Of these three, read_holders is the heavy one: it collects every process's open devices, the controlling terminals of hidden processes and the flocks. That cost grows with the number of processes on the machine and has nothing to do with the number of serial ports.

The result is often not needed. In port_status, held is used in one place, the holders_text call, and two earlier returns can come before it. One is taken when stat fails on the device node, the other when permission_problem returns a text. A user who is not in the group that owns the serial nodes gets the second return for each port, so the whole /proc walk is thrown away. On a machine with no ports at all, port_status has no port to report on, yet the walk has still been made.

The filter in the loop has a smaller problem of the same kind. Each entry first goes through fs::canonical on its device link, which resolves the path component by component, and only afterwards is the type attribute read and compared with "0". The serial core keeps slots up to ttyS31, so a typical machine has many entries that are resolved in full and then dropped. Virtual terminals have no device link, but canonical still has to work through the path leading to it before it can fail.

I split the work into two passes. The first goes over /sys/class/tty and keeps the entries that are ports, each with its resolved device. If none is left, find_ports returns the empty vector there, before udev's links, the console names or /proc are read. I could keep one loop and read each of the three tables on first use, but that needs three deferred values and a check for each. Collecting first makes "is there any port" a single question.

For read_holders the two passes alone are not enough, because a port may exist that the user may not open. So held becomes a std::optional<port_holders> that port_status fills just before it calls holders_text, if no earlier port has done so. The walk then happens at most once per listing, and not at all when each port is settled by a missing node or by permissions. Calling read_holders inside port_status without keeping the result would be simpler, but it would repeat the walk for each port that gets that far, which is worse than today on a machine with several adapters.

The filter moves into a small helper, port_device, with the cheap checks first: fs::exists on the device link, then the type attribute, then fs::canonical. The answer does not change, because an entry must pass both tests in either order. A dangling or unreadable link makes fs::exists return false, and canonical fails on such a link as well. A USB adapter's tty probably has no type file; first_line returns "" for a file it cannot read, which is not "0", so the entry is kept as before. If the device disappears between the two calls, canonical sets ec and the helper returns an empty path, which means "no port".

Take a machine with tty1, ttyS5 whose type is "0", and no adapter. Under the present lines /proc is read first, canonical fails for tty1, ttyS5 is resolved and then skipped, and the result is empty. Under the new lines tty1 stops at fs::exists, ttyS5 stops at its type, found is empty and the function returns without reading /proc. The result is the same empty vector.

Now take ttyUSB0 and ttyUSB1, where the user may not open the first but may open the second, which another process holds. Today held is complete before either port is considered. With the change, ttyUSB0 returns its permission text while held is still empty, then ttyUSB1 passes the permission check, triggers read_holders and gets its "busy: open in ..." text. If both ports could be opened, the second would use what the first had read.

The order of the listing's raw result stays that of the directory iterator, because found is filled in that order and walked in that order. If the iterator reports an error midway, the entries gathered so far are still processed, as they are today. The holders are now read slightly later than before, after the tty entries, but the listing is a snapshot of a running system either way. The second loop binds its elements as tty and dev, so the code that builds each port can probably stay as it is.

Tests that pass a fake tree can pin the results: an entry without a device and a slot of type "0" that does have one must both be absent, and a tree with only such entries must give an empty list. The most useful new case is the mixed one above, with one port refused by permissions and another held by a process, in both directory orders if the tree allows it. It would catch a mistake where held is left empty for a later port. I also want the comment at the top of the file to say when /proc is read, so that nobody moves the call back to the start.

@@ -10,10 +10,15 @@
 // anything holds it (port_holders_linux.cpp). The kernel's console is never
 // "free": what kesta sends there goes to the system's console
 // (port_console_linux.cpp).
+//
+// Finding the holders means a walk through every process in /proc, by far the
+// dearest step here. It is made at most once for a listing, and only when some
+// port has a node that the user may open.
 #include "port_list_linux.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,9 +27,32 @@
 
 namespace {
 
-// "free", or why the port would not open now.
+// A /sys/class/tty entry that is a port, and the device behind it, resolved.
+struct found_port {
+    fs::path tty;
+    fs::path dev;
+};
+
+// The resolved device behind a /sys/class/tty entry, or an empty path when the
+// entry is no port. Most entries are none, so the cheap questions come first:
+// whether there is a device link, then the UART type, and only for what is
+// left the resolving of the whole path.
+fs::path port_device(const fs::path &tty)
+{
+    const fs::path link = tty / "device";
+    std::error_code ec;
+    if (!fs::exists(link, ec))
+        return fs::path();
+    if (first_line(tty / "type") == "0")
+        return fs::path();
+    const fs::path dev = fs::canonical(link, ec);
+    return ec ? fs::path() : dev;
+}
+
+// "free", or why the port would not open now. The first port that needs to
+// know the holders fills held; the ports after it use what it read.
 std::string port_status(const std::string &root, const fs::path &tty, const std::string &name,
-                        const port_user &user, const port_holders &held)
+                        const port_user &user, std::optional<port_holders> &held)
 {
     struct stat st {};
     if (stat((root + name).c_str(), &st) != 0)
@@ -33,7 +61,9 @@
     std::string problem = permission_problem(root, st, user);
     if (!problem.empty())
         return problem;
-    std::string busy = holders_text(root, held, name, first_line(tty / "dev"), st);
+    if (!held)
+        held = read_holders(root);
+    std::string busy = holders_text(root, *held, name, first_line(tty / "dev"), st);
     return busy.empty() ? "free" : busy;
 }
 
@@ -60,18 +90,22 @@
     const fs::path top = fs::canonical(root + "/sys", ec);
     if (ec)
         return ports;
+
+    std::vector<found_port> found;
+    for (fs::directory_iterator it(ttys, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dev = port_device(it->path());
+        if (!dev.empty())
+            found.push_back({it->path(), dev});
+    }
+    if (found.empty())
+        return ports;
+
     const std::map<std::string, std::vector<std::string>> aliases = stable_names(root);
-    const port_holders held = read_holders(root);
     const std::set<std::string> consoles = console_names(root);
+    std::optional<port_holders> held; // read by port_status when first needed
+    ports.reserve(found.size());
 
-    for (fs::directory_iterator it(ttys, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path tty = it->path();
-        std::error_code dev_ec;
-        const fs::path dev = fs::canonical(tty / "device", dev_ec);
-        if (dev_ec)
-            continue;
-        if (first_line(tty / "type") == "0")
-            continue;
+    for (const auto &[tty, dev] : found) {
 
         port_info port;
         port.name = "/dev/" + tty.filename().string();
